`drevon writers` reports what each process has read and written since it started. A process that wrote a lot days ago therefore stays at the top, while the one writing to the disk right now can be missing from the list.

Please add `--interval <seconds>`, which watches for that long, at most one day, and lists only what was moved during that time. What processes discarded of others' writes should cover the same time. The text heading should name the interval, and the JSON should carry it as `intervalSeconds`. Without the option, or with zero or a negative number, the output stays as it is.

`runTopWriters` asks the inspector once for `topDiskWriters` and once for `othersWritesDiscarded`, and prints what comes back. Those figures are cumulative: `bytesWritten` is declared as counting since the process started. The list therefore answers who has worn the drive most so far. It cannot answer who is writing now, which is what someone wants to know when a disk is busy for no obvious reason.

Say PID 400 wrote 50 GB last week and is idle, while PID 900 has written 100 MiB so far and writes another 200 MiB in the next ten seconds. Today `drevon writers --top 1` shows only PID 400, whenever it is run. With `--interval 10`, PID 400 rises by 0 and drops out, while PID 900 is listed with 200 MiB under a heading that ends in "in 10 s)".

The counters already hold what is needed, so I take two looks at them and subtract by PID. The first look cannot reuse the call with `--top` and `kShownBytes`: a process below the limit or the threshold at that moment would have no baseline, and its whole history would be counted as recent. Both looks therefore ask for every process with a minimum of 0. The 1 MiB threshold, the ordering by written and then read bytes, and the `--top` cut are applied to the differences. `kEveryProcess` is 4,194,304, the highest value the Linux PID limit can take, so the limit leaves no process out. The inspector promises at least one entry even for a limit below one, and I keep that promise when cutting the list.

A process that starts during the wait has no entry from the first look. Indexing the map then gives a record of zeros, so everything the process moved counts, which is correct. Counters can also fall: the bytes written are net of cancelled writes, so a writer that deletes data before it reaches the disk can end up lower than it began. The figures are unsigned, and a plain subtraction would wrap to an enormous number, so I subtract at most the current value and get 0. If a PID is reused during the wait, the new process is measured against the old one's baseline and may be understated. I considered comparing executable paths or names to detect this, but both can change while a process lives, and a wrong mismatch would report its whole history as recent. Understating a rare case is the safer error.

The discarded writes need the same treatment. Leaving them cumulative under a ten-second list would blame a process for a deletion made long before. They are read in both looks with a minimum of one byte, subtracted, and then held to the same 1 MiB threshold, most first. The heavy-writer mark needs no change: `isHeavySSDWriter` now looks at the difference, so it means 5 GB or more written within the interval.

`args.integer` gives its fallback for malformed text and passes negative numbers on. With a fallback of 0 and a clamp to between 0 and 86,400, anything that is not a positive number leads to the same two inspector calls as today. The upper bound matters because a huge second count could overflow the clock arithmetic behind the sleep. The heading and the JSON show the clamped value, so the interval they state is the one that was waited.

In the JSON, `intervalSeconds` appears only when an interval was used, so existing readers get the same document as before. The text heading likewise keeps its present wording without the option, including "1 MiB yet" for an empty list. The help text for the command is probably kept elsewhere and still has to be checked for a mention of the new option.

A test should pin the output without the option, and show that `--interval 0` and `--interval -5` match it. On a recorded machine, whose counters presumably do not move, `--interval 1` should give an empty list, the heading "no process has read or written 1 MiB in 1 s", and `intervalSeconds` equal to 1 in the JSON.

@@ -1,4 +1,5 @@
-// drevon writers [--top 12] [--json]: the running processes that wrote most to storage. Without root the
+// drevon writers [--top 12] [--interval <seconds>] [--json]: the running processes that wrote most to storage, since
+// each started or, with --interval, during that many seconds from now (a day at most). Without root the
 // system shows only the caller's own processes, and the list says so. Two kinds of figure hold bytes of another
 // process, and both forms say which: a kernel thread's (a loop device's worker writes again what a process wrote
 // into the file system on the device), and a writer's whose data another process deleted before it reached the
@@ -6,6 +7,12 @@
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <thread>
 
 #include "DrevonCLI/CommandOutput.hpp"
 #include "DrevonCLI/DrevonCLI.hpp"
@@ -28,10 +35,44 @@
                        discarded.pid, discarded.processName, formatBytes(discarded.bytes));
 }
 
+constexpr std::int64_t kEveryProcess = 4'194'304;  // as high as the kernel's process IDs go
+
+struct Activity {
+    std::vector<ProcessDiskIOItem> writers;
+    std::vector<DiskIOProcessInspector::OthersWritesDiscarded> discarded;
+};
+
+// What rose between two looks `seconds` apart, chosen and ordered as the figures since the start are. A process the
+// first look did not have counts from 0; a figure that fell (a writer deleted unwritten data) counts as 0.
+Activity activityDuring(const DiskIOProcessInspector& inspector, std::int64_t seconds, std::int64_t top) {
+    std::map<std::int32_t, ProcessDiskIOItem> moved;
+    std::map<std::int32_t, std::uint64_t> discarded;
+    for (const auto& item : inspector.topDiskWriters(kEveryProcess, 0)) moved.emplace(item.pid, item);
+    for (const auto& item : inspector.othersWritesDiscarded(1)) discarded.emplace(item.pid, item.bytes);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Activity rise{inspector.topDiskWriters(kEveryProcess, 0), inspector.othersWritesDiscarded(1)};
+    for (auto& item : rise.writers) {
+        const auto& before = moved[item.pid];
+        item.bytesWritten -= std::min(item.bytesWritten, before.bytesWritten);
+        item.bytesRead -= std::min(item.bytesRead, before.bytesRead);
+    }
+    for (auto& item : rise.discarded) item.bytes -= std::min(item.bytes, discarded[item.pid]);
+    std::erase_if(rise.writers, [](const auto& item) { return item.totalDiskBytes() < kShownBytes; });
+    std::erase_if(rise.discarded, [](const auto& item) { return item.bytes < kShownBytes; });
+    std::ranges::stable_sort(rise.writers, std::ranges::greater{},
+                             [](const auto& item) { return std::pair(item.bytesWritten, item.bytesRead); });
+    std::ranges::stable_sort(rise.discarded, std::ranges::greater{}, [](const auto& item) { return item.bytes; });
+    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(top, 1));
+    if (rise.writers.size() > limit) rise.writers.resize(limit);
+    return rise;
+}
+
 std::string writersAnswer(const std::vector<ProcessDiskIOItem>& writers, bool seesEveryUser,
-                          const std::vector<DiskIOProcessInspector::OthersWritesDiscarded>& discarded) {
+                          const std::vector<DiskIOProcessInspector::OthersWritesDiscarded>& discarded,
+                          std::int64_t interval) {
     auto answer = ownProcessesDocument("writers", writers, seesEveryUser);
     host::encodeValue(answer["othersWritesDiscarded"], discarded);
+    if (interval > 0) answer["intervalSeconds"] = interval;
     answer["note"] = kWriteCountsNote;
     return host::serializeJson(answer);
 }
@@ -40,16 +81,24 @@
 
 void DrevonCLI::runTopWriters(const CommandArguments& args) {
     const DiskIOProcessInspector inspector;
-    const auto writers = inspector.topDiskWriters(args.integer("--top", 12), kShownBytes);
-    const auto discarded = inspector.othersWritesDiscarded(kShownBytes);
+    const auto top = args.integer("--top", 12);
+    const auto interval = std::clamp<std::int64_t>(args.integer("--interval", 0), 0, 86'400);  // a day at most
+    const Activity activity = interval > 0 ? activityDuring(inspector, interval, top)
+                                           : Activity{inspector.topDiskWriters(top, kShownBytes),
+                                                      inspector.othersWritesDiscarded(kShownBytes)};
+    const auto& writers = activity.writers;
+    const auto& discarded = activity.discarded;
     const bool seesEveryUser = inspector.seesEveryUser();
     if (args.hasFlag("--json")) {
-        printEncodedJson([&] { return writersAnswer(writers, seesEveryUser, discarded); });
+        printEncodedJson([&] { return writersAnswer(writers, seesEveryUser, discarded, interval); });
         if (!seesEveryUser) printErrorLine(kOwnProcessesOnly);
         return;
     }
-    printLine(writers.empty() ? std::string("Drevon Top SSD TBW Writers (no process has read or written 1 MiB yet)")
-                              : fmt::format("Drevon Top SSD TBW Writers (Top {} active processes)", writers.size()));
+    const std::string period = interval > 0 ? fmt::format(" in {} s", interval) : "";
+    printLine(writers.empty() ? fmt::format("Drevon Top SSD TBW Writers (no process has read or written 1 MiB{})",
+                                            interval > 0 ? period : " yet")
+                              : fmt::format("Drevon Top SSD TBW Writers (Top {} active processes{})", writers.size(),
+                                            period));
     printLine(ruleLine(78));
     if (!seesEveryUser) printLine(fmt::format("  ⚠ {}", kOwnProcessesOnly));
     bool anyForOthers = false;
